When the network changes during a colony system run and the trails are not started again, the method goes on with an initial pheromone measured on the old lengths. The local update then pulls trails toward a level that no longer fits the new best walk's deposit. Under the rest deposit rule, the best walk so far can also lose trail without receiving any deposit until ants take its nodes again. After such a change, the colony should keep what it has learned and work at the scale of the new lengths. Runs without changes, and runs that restart on a change, must give the same results as today.

The colony system derives `tau0` inside `start_trails`, as 1 / (n L) from a greedy walk of n steps and length L. `start_trails` runs once at the beginning, and `on_change` calls it again only when `restart` is true. After any other change, `on_change` reads `eta` again and measures the best walk again, but `tau0` keeps the value of the old network. The local update and the global update then work on two different scales, because the first pulls toward `tau0` and the second deposits by the new best length.

An example shows how far this goes. A greedy walk of 10 steps and length 100 gives `tau0` = 0.001, and repeated global updates under the walk rule bring the best walk's trail toward 1 / 100 = 0.01. If a change makes every length 100 times larger, the same walk has length 10000 and its trail now tends toward 0.0001. Edges that no ant has taken still hold 0.001, so the best walk ends up ten times below them and the global update works against the walk it should reinforce. When lengths shrink, the error goes the other way: `tau0` is too small beside the best walk's trail, which is the very situation the header comment warns about.

Measuring `tau0` again is necessary but not sufficient, because the stored levels would still be on the old scale. Filling the array with the new `tau0` would solve that, but it is exactly what a restart does, and a run that declines the restart wants to keep its trails. I therefore multiply every level by the new `tau0` over the old one. A common factor on the levels becomes a common factor on the weights for any `alpha`, so neither the best-edge rule nor the roulette sees it, apart from rounding. In the example the factor is 0.01: untouched edges go to 0.00001 and a best trail of 0.01 goes to 0.0001, which is 1 over the new length.

The order of the steps matters. The greedy walk reads `eta`, so the scaling has to come after `on_change` has refreshed it. I keep `on_change` for the shared work and wrap it in a callback that carries the trails over when there is no restart. `iterate` refreshes the choice weights after that callback, so the callback does not have to do it.

The second defect is in the deposit. On a change, `iterate` tells the `walk_credit` to forget its prefixes, and under the rest rule each becomes infinite until a walk teaches it again. The best walk so far may survive the change, yet the ants of the next iteration need not visit its nodes. At such a node `share` divides the rate by infinity, so with a rate of 0.1 a level of 0.01 falls to 0.009 and nothing is added.

The cure is to call `credit.learn` on the best walk just before sharing its deposit. Doing it in the change callback would be useless, because `iterate` calls `forget` after that callback. With the walk learned, the first edge in the example receives 0.1 / 10000 = 0.00001, and its scaled level of 0.0001 holds steady. In a run without changes the best walk has already been learned when it was found, so learning it again compares its prefixes with values that are already no larger and alters nothing. Under the walk rule `learn` returns at once.

A change can also cut the food off from node 0. There is then no complete greedy walk to measure, and `greedy_walk` would return only a stand-in length. I leave `tau0` and the levels alone in that case. Both still belong to the same earlier scale, so a later change that opens a way again can convert them with one correct factor. On a restart, `start_trails` behaves as it does today.

Tests should pin down three things. After a change without restart, an edge that no ant has taken, away from the changed edges, should hold the `tau0` of the new lengths up to rounding. Under the rest rule, a surviving best walk should receive a positive deposit in the first iteration after the change, even if the ants walk elsewhere. Runs without changes and runs with `restart_on_change` should keep their exact walks and levels. Existing tests that fix exact results after a change without restart, if there are any, still have to be checked, because those results are meant to differ.

@@ -7,6 +7,14 @@
 // the travelling salesman's ACS, a walk's steps here. Taking the node count
 // for n instead leaves tau0 thousands of times below the best walk's trail
 // on a large graph, and the colony follows that walk alone.
+//
+// A change of the network that does not start the trails again gives the
+// greedy walk another length. tau0 is then measured on the new lengths, and
+// every level is multiplied by the new tau0 over the old: the levels come to
+// the scale of the deposits to follow, and their ratios, which are what the
+// colony has learned and all that its choice sees, stay. Where the food is
+// cut off there is no walk to measure: tau0 and the levels wait for a change
+// that opens a way again.
 #include "colony/choice.h"
 #include "colony/colony.h"
 #include "internal/walks.h"
@@ -27,13 +35,36 @@
     std::vector<double>& eta = ground.eta;
     double* const levels = ground.levels;
     double tau0 = 0.0;
+    // 1 / (n L) by the greedy walk on the network as it is now.
+    const auto greedy_level = [&] {
+        const greedy_result greedy = greedy_walk(net, params, eta);
+        return 1.0 / (static_cast<double>(greedy.steps) * greedy.length);
+    };
     const auto start_trails = [&] {
-        const greedy_result greedy = greedy_walk(net, params, eta);
-        tau0 = 1.0 / (static_cast<double>(greedy.steps) * greedy.length);
+        tau0 = greedy_level();
         std::fill(levels, levels + net.edge_count(), tau0);
+    };
+    // The trails kept over a change, brought to the scale of the new lengths.
+    const auto carry_trails = [&] {
+        if (!net.reaches_food(0)) {
+            return;
+        }
+        const double old_tau0 = tau0;
+        tau0 = greedy_level();
+        const double factor = tau0 / old_tau0;
+        for (std::size_t s = 0; s < net.edge_count(); ++s) {
+            levels[s] *= factor;
+        }
     };
     start_trails();
     best_so_far best;
+    const auto read_change = on_change(net, params, eta, &best, start_trails);
+    const auto changed = [&](bool restart) {
+        read_change(restart);  // eta first: the greedy walk reads it
+        if (!restart) {
+            carry_trails();
+        }
+    };
     walk_credit credit(net, params.deposit);
     choice_weights weight(levels, eta, params.alpha);
     return iterate(iteration_context{
@@ -56,6 +87,9 @@
         [&](const std::vector<complete_walk>& walks, const best_walk&) {
             best.offer(walks);
             if (best.found && best.walk.length > 0.0) {
+                // A change makes the credit forget this walk's prefixes, and
+                // the ants need not have come by its nodes since.
+                credit.learn(best.walk.slots);
                 credit.share(best.walk.slots, best.walk.length, params.rate,
                              [&](int s, double amount) {
                                  levels[s] = (1.0 - params.rate) * levels[s] + amount;
@@ -64,7 +98,7 @@
                              });
             }
         },
-        on_change(net, params, eta, &best, start_trails), &credit});
+        changed, &credit});
 }
 
 }  // namespace colony
